In the potion comic, a finger resting beside the potion can take over or end a drag that a second finger starts. The drag should belong to the finger that picked the potion up, so a stray finger can't heal the queen or send the potion home.

onTouchBegan returns true for every touch, including one that lands beside the potion. Its comment says that the move and end handlers then do nothing because no drop node is set. That holds for one finger. If a second finger then touches the potion, setDropNode sets the node for the whole view, and the first finger's later events pass the same getDropNode check. onTouchMoved and onTouchEnded never ask which touch they are serving.

Take finger 0 resting beside the potion and finger 1 picking it up. When finger 0 moves, the drop node is set and the ghost is visible, so the handler goes on to the hit test with finger 0's location, and the ghost probably jumps there too. When finger 0 lifts, onDropEnd runs and the ghost flies home while finger 1 is still down. With the finger's id kept, the ghost carries 1: finger 0's move returns early and its lift leaves the drag alone, while finger 1's events match and work as before.

Refusing the idle touch in onTouchBegan would be simpler, but a comic claims every touch while it exists, and a refused one could reach the stage underneath. The id therefore has to be remembered for the length of the drag. The ghost lives exactly that long plus its 0.3 s flight home, and Node already has a tag, so I store the id there right after onDropBegin and need no new member. The ghost is known by its name, "drop_view"; that nothing looks it up by tag still has to be checked. A reused id does no harm during the flight home, because the effect layer swallows new touches while a ghost exists.

The end handler now needs a ghost as well, which changes nothing, since onDropEnd does nothing without one. The comment about idle touches has to change too. A test should put finger 0 down beside the potion, start a drag with finger 1, move finger 0 over the queen and lift it, and expect no healing and a drag that finger 1 can still finish.

@@ -52,20 +52,25 @@
         stopActionByTag(kGuideHandTag);
         setDropNode(potion);
         onDropBegin(touch, "", false, 0, 1.2f, false);
+        // The ghost's tag holds the id of the finger that drags it. A finger put down earlier
+        // beside the potion is claimed too, and its events reach the same handlers.
+        if (eng::Sprite* ghost = getDropingView()) ghost->setTag(touch->getID());
     } else if (potion != nullptr && potion->getOpacity() == 0) {
         ManHuaView::onTouchBegan(touch, event);
     }
-    // Claimed even when nothing was hit; the move and end handlers then do nothing, as no drop
-    // node is set.
+    // Claimed even when nothing was hit; the move and end handlers then ignore this touch, as
+    // there is no ghost or the ghost carries another finger's id.
     return true;
 }
 
 void JinGongYaoShuiManHuaView::onTouchMoved(eng::Touch* touch, eng::Event*) {
     if (getDropNode() == nullptr) return;
     eng::Sprite* ghost = getDropingView();
+    // Only the finger that picked the potion up moves it.
+    if (ghost == nullptr || ghost->getTag() != touch->getID()) return;
     // The hit below hides the ghost, so later moves of the same drag stop here and addYaoShui runs
     // once for it.
-    if (ghost == nullptr || !ghost->isVisible()) return;
+    if (!ghost->isVisible()) return;
     const eng::Size& size = ghost->getContentSize();
     // With a ghost of 200 by 100 at scale 1.2, the tested point lies 72 left of the finger and 36
     // above it.
@@ -82,7 +87,9 @@
 }
 
 void JinGongYaoShuiManHuaView::onTouchEnded(eng::Touch* touch, eng::Event*) {
-    if (getDropNode() != nullptr) onDropEnd(touch);
+    eng::Sprite* ghost = getDropingView();
+    // Another finger lifting leaves the drag running.
+    if (getDropNode() != nullptr && ghost != nullptr && ghost->getTag() == touch->getID()) onDropEnd(touch);
 }
 
 void JinGongYaoShuiManHuaView::addYaoShui() {
